Some checks in the KasaFisPosting tests cannot notice the mistake they are there to catch. After a header update, the movements' date is only checked to be uniform, not to be the new one. A bank line that loses its commission makes the test read an empty value instead of failing cleanly. The bank ledger procedure is called with a cash voucher's ID. The workstation test checks only the box and bank totals together, so an amount posted to the wrong one goes unseen. Make these checks fail clearly on exactly those errors, without weakening what they cover.

The weakness is in the tests' own logic: four checks accept, or mishandle, the very result they are meant to reject. I leave the procedures alone. What has to change is what the tests compare, and each new expectation must follow from what the tests already set up, so that they still pass against correct procedures.

The first case is the date. The test calls UpdateHeader with the second holder, the type f->Odeme and QDate(2026, 6, 1), and its comment says that every movement follows. The check afterwards selects the distinct BELGETARIHI values of the voucher's holder movements and expects the list to have size 1. That proves the movements agree with each other, but it says nothing about which date they agree on.

A concrete example shows the gap. Suppose the update moves the holder and the type but leaves both movements on 2026-05-04, the day that HeaderValues uses by default. The query returns one distinct date, the size is 1, and the present check passes. If I compare the list of days with a list holding only 2026-06-01, the same state gives 2026-05-04 and fails, and two movements on different days still fail because the list then has two entries. I also want the day pinned just before the header update, so that the test shows a move from one known date to another.

The days need some care because two databases are involved. Column returns texts, and the text of a date may differ between SQLite and PostgreSQL, so comparing its raw output with a literal would be fragile. TField has AsDateTime for this purpose, so I read the rows through TQuery, take the date of each value and format it as an ISO date. That keeps the comparison independent of how the backend hands the value over. A small helper next to HolderSum and CariSum is the natural place, since it is also asked about one voucher's movements.

The second case is the commission. The test saves a bank line again without sending the commission and then reads KOMISYONTUTARI and KOMISYONORANI, dereferencing the result of TDecimal::Parse directly. The failure this test exists for is an update that clears those columns. In that case TField reads NULL as an empty text, Parse returns an empty optional, and dereferencing it is undefined behaviour. Depending on how the standard library is built, that may abort the test program or compare garbage, and neither is a readable failure of this check.

The sums above already solve this with value_or(TDecimal(-1)), and I follow the same convention in a helper that reads one decimal column of a voucher line. A cleared commission then gives -1 against the expected 3.5, and a cleared rate gives -1 against 1.75. I compare through ToString, as the balance checks do, so that the failure prints both numbers. Returning the optional itself would also work, but it would introduce a second convention beside the existing one and print less readably. The TAKSITSAYISI check compares the text directly and does not have this problem.

The third case is the ledger test. It makes one voucher with kKasaFis and passes its ID to both SP_KASA_FIS_MUHASEBE_INSERT;1 and SP_BANKA_FIS_MUHASEBE_INSERT;1. Cash and bank vouchers have separate header tables, so the bank procedure is asked about a voucher that does not exist in its own family. Its refusal is therefore only shown for a missing voucher, not for a real one. I make a voucher for each family and build the name with Proc, which yields the same two procedure names. The expected text stays "Genel Muhasebe", because the procedures probably refuse before they look at the voucher at all; that is the one assumption here worth confirming against their bodies.

The fourth case is the workstation test. It adds the stored balances of kasa1 and banka1 and expects -480.48. If one voucher of three 10.01 lines, 30.03 in all, were posted to the bank instead of the box, the balances would be -210.21 and -270.27. Their sum is still -480.48, and ExpectBalancesKept would also be satisfied, since each stored balance would match its misplaced movements. The 16 vouchers kept are split evenly, so each holder should stand at -240.24, and checking them separately catches the error.

ExpectBalance suits this, because it compares both the stored balance and the movements' sum with the expected amount. The old total follows from the two new figures, so nothing is lost. The accounts deserve the same treatment: each kept voucher pays two lines to cari1 and one to cari2, which gives 320.32 and 160.16. Both are positive because a payment debits the account, as the header-update test already expects when it turns a collection into a payment. With these figures, a line credited to the wrong account under concurrency no longer passes merely because the sums remain consistent.

@@ -27,6 +27,26 @@
         return TDecimal::Parse(Column(QStringLiteral("SELECT COALESCE(SUM(BORC - ALACAK), 0) FROM "
                                                      "TBL_CARI_HAREKET WHERE BELGEID = ?"),
                                       {ABelge})
+                                   .value(0))
+            .value_or(TDecimal(-1));
+    }
+    // The different days of a voucher's holder movements, as ISO dates.
+    QStringList HolderDays(const TFisCase &AF, qint64 ABelge) {
+        TQuery q(conn.get());
+        q.SetSQL(QStringLiteral("SELECT DISTINCT BELGETARIHI FROM %1 WHERE BELGEID = ?")
+                     .arg(ParaHesapTables(AF.Hesap).Movements));
+        q.AddValue(ABelge);
+        q.Open();
+        QStringList days;
+        for (int i = 0; i < q.RecordCount(); ++i)
+            days << q.Data().Value(i, "BELGETARIHI").AsDateTime().date().toString(Qt::ISODate);
+        return days;
+    }
+    // A decimal column of a voucher's line; -1 when the line holds none.
+    TDecimal LineDecimal(const TFisCase &AF, const char *AColumn, qint64 ALine) {
+        return TDecimal::Parse(Column(QStringLiteral("SELECT %1 FROM TBL_%2_FIS_DETAY WHERE ID = ?")
+                                          .arg(QLatin1String(AColumn), QLatin1String(AF.Stem)),
+                                      {ALine})
                                    .value(0))
             .value_or(TDecimal(-1));
     }
@@ -77,6 +97,7 @@
         EXPECT_EQ(CariStored(cari1).ToString(), D("-100").ToString());
         ExpectBalancesKept();
 
+        EXPECT_EQ(HolderDays(*f, id), QStringList{QStringLiteral("2026-05-04")});
         // Another holder, date and type in the header: every movement follows.
         UpdateHeader(*f, id, Holder(*f, 2), f->Odeme, QDate(2026, 6, 1));
         ExpectBalance(f->Hesap, Holder(*f), "0");
@@ -85,11 +106,7 @@
         EXPECT_EQ(HolderMovements(*f, id), 2);
         EXPECT_EQ(CariMovements(id, f->Tahsilat), 0);
         EXPECT_EQ(CariMovements(id, f->Odeme), 2);
-        EXPECT_EQ(Column(QStringLiteral("SELECT DISTINCT BELGETARIHI FROM %1 WHERE BELGEID = ?")
-                             .arg(ParaHesapTables(f->Hesap).Movements),
-                         {id})
-                      .size(),
-                  1);
+        EXPECT_EQ(HolderDays(*f, id), QStringList{QStringLiteral("2026-06-01")});
         EXPECT_EQ(HolderSum(*f, id).ToString(), D("-100").ToString());
         EXPECT_EQ(CariSum(id).ToString(), D("100").ToString());
         ExpectBalancesKept();
@@ -143,16 +160,8 @@
     ExpectBalance(TParaHesap::Banka, banka1, "196.5");
     EXPECT_EQ(HolderMovements(kBankaFis, id), 2);
     UpdateLine(kBankaFis, line, cari1, "250");
-    EXPECT_EQ(*TDecimal::Parse(Column(QStringLiteral("SELECT KOMISYONTUTARI FROM "
-                                                     "TBL_BANKA_FIS_DETAY WHERE ID = ?"),
-                                      {line})
-                                   .value(0)),
-              D("3.5"));
-    EXPECT_EQ(*TDecimal::Parse(Column(QStringLiteral("SELECT KOMISYONORANI FROM "
-                                                     "TBL_BANKA_FIS_DETAY WHERE ID = ?"),
-                                      {line})
-                                   .value(0)),
-              D("1.75"));
+    EXPECT_EQ(LineDecimal(kBankaFis, "KOMISYONTUTARI", line).ToString(), D("3.5").ToString());
+    EXPECT_EQ(LineDecimal(kBankaFis, "KOMISYONORANI", line).ToString(), D("1.75").ToString());
     EXPECT_EQ(
         Column(QStringLiteral("SELECT TAKSITSAYISI FROM TBL_BANKA_FIS_DETAY WHERE ID = ?"), {line})
             .value(0),
@@ -225,12 +234,14 @@
 // The ledger's voucher procedures exist with their parameter and refuse
 // until the ledger is built.
 TEST_P(KasaFisPosting, TheLedgerProceduresRefuseUntilTheLedgerExists) {
-    const qint64 id = Voucher(kKasaFis, 12, QStringLiteral("L"), {"1"});
-    for (const char *proc : {"SP_KASA_FIS_MUHASEBE_INSERT;1", "SP_BANKA_FIS_MUHASEBE_INSERT;1"}) {
+    for (const TFisCase *f : {&kKasaFis, &kBankaFis}) {
+        SCOPED_TRACE(f->Stem);
+        // Each procedure gets a voucher of its own family.
+        const qint64 id = Voucher(*f, f->Tahsilat, QStringLiteral("L"), {"1"});
         const QString refusal = RefusalOf([&] {
-            Exec(QLatin1String(proc), {{QStringLiteral("@BELGEID"), id}});
+            Exec(Proc(*f, "MUHASEBE_INSERT"), {{QStringLiteral("@BELGEID"), id}});
         });
-        EXPECT_TRUE(refusal.contains(QStringLiteral("Genel Muhasebe"))) << proc;
+        EXPECT_TRUE(refusal.contains(QStringLiteral("Genel Muhasebe"))) << refusal.toStdString();
     }
 }
 
@@ -304,10 +315,12 @@
     EXPECT_EQ(CountRows(*conn, "TBL_KASA_FIS_MAIN") + CountRows(*conn, "TBL_BANKA_FIS_MAIN"),
               kStations * kEach / 2);
     ExpectBalancesKept();
-    // The vouchers kept are payments: 3 lines of 10.01 each.
-    const TDecimal kasaOut = Stored(TParaHesap::Kasa, kasa1);
-    const TDecimal bankaOut = Stored(TParaHesap::Banka, banka1);
-    EXPECT_EQ((kasaOut + bankaOut).ToString(), D("-480.48").ToString());
+    // The vouchers kept are payments of 3 lines of 10.01 each: 8 from the box
+    // and 8 from the bank, each with 2 lines for cari1 and 1 for cari2.
+    ExpectBalance(TParaHesap::Kasa, kasa1, "-240.24");
+    ExpectBalance(TParaHesap::Banka, banka1, "-240.24");
+    EXPECT_EQ(CariStored(cari1).ToString(), D("320.32").ToString());
+    EXPECT_EQ(CariStored(cari2).ToString(), D("160.16").ToString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, KasaFisWorkstations, ::testing::ValuesIn(ServerBackends()),
